Creating a project can leave a project on the server that the local folder is not usably linked to. If the folder cannot take its link file, this only comes out after packing and uploading, and the error does not say that the project now exists, so trying again can create a duplicate. A folder that cannot be linked should be refused before packing, with the familiar link error. If linking still fails after creation, the error should also give the new project's id. A reply whose id is blank should be rejected instead of linked.

Creating a project has two effects in two places: the server stores a project, and the local folder gets a link file naming it. The opening comment gives the order. The key, URL, folder and name are checked first, then comes the costly packing, then one multipart request, and the link is written near the end. So the step that depends on the state of the local folder comes after the step that cannot be taken back.

`TRY(write_sync_metadata(*folder, link))` passes the link error on exactly as it is. When that call fails, the server has already answered with an id and a time stamp. The user reads something like "failed to write sync metadata: Permission denied (os error 13)" and has no hint that a project was made. The natural reaction is to fix the permissions and try again, which probably gives a second project of the same name.

There is a quieter form of the same problem in `parse_created`. It checks that `id` is a string and then stores it, whatever the string holds. For the reply `{"id": "", "lastModified": 5}` the present lines accept an empty id, write it into the link and report "done". Commands that address one project refuse an empty id after trimming white space, so such a link is useless from the start.

The best remedy for an unwritable folder is to find it before anything is sent. The name is already validated ahead of packing so that a bad name costs no temporary zip, and the same argument holds more strongly here, because a late failure also costs a stray project. I therefore put the link check directly after `validate_project_name`. An invalid name still gets its own error before the link check can fail, and it causes no write in the folder.

For the check itself I considered reading permission bits, but they do not cover a read-only mount, a full disk or a folder that forbids removals. Actually creating a file, writing to it, closing it and removing it covers these with the system's own verdict. I do this through the open `Folder`, not through `project_root`, so the probe lands in the same folder that later receives the link, even if the path leads elsewhere by then.

I do not want to test by rewriting the link file itself. The opening comment promises that a failure before the final write leaves that file untouched, and a folder may already carry a link to another project. A separate probe file keeps that promise. `k_private_new_file` fits it well: the file must be new, a link at the name is not followed, and only the owner can read it.

The probe's name combines `now_millis()` with a value from `std::random_device`. A fixed name would be simpler, but with a create-only open a probe left behind by a killed process would block later attempts, and two creations from one folder could collide. The cost is that a kill in the short time between creation and removal leaves one small file behind. I accept that, since it does not stop the next attempt.

The probe writes 4096 bytes, which should be ample for an ordinary link record, so a full disk or an exhausted quota usually shows up as well. It does not reserve that space, and the disk can still fill up during the upload. The write, the close and the removal all run before any of their results is judged, so a failed write still closes the file and tries to remove it. A failed removal counts as a refusal too, because replacing the link file probably needs the same right and because the probe would otherwise be packed with the project.

One obstacle escapes the probe: a folder standing under the link file's own name. New files can be created beside it, yet a file cannot be renamed over it. `open_folder_if_real` detects exactly this, giving a value only for a real folder and nothing for a link or a file. When the lookup itself fails I carry on, since the usual reason is that nothing has that name yet. A folder there that cannot be opened is missed by this check and fails at the final write, as it does now.

I keep the kind "io" and the prefix "failed to write sync metadata: " for the early refusal. A caller or a test that recognises the link error should not have to learn a second one, and the cause is the same, only noticed earlier. For a read-only folder, the present lines pack, upload, create the project and then give "failed to write sync metadata: Permission denied (os error 13)". The new lines give that same text before packing starts. A folder under the link's name gives "Is a directory (os error 21)" as the cause, which is probably also what the late rename reports.

The early check cannot replace handling the late failure, because the folder may change while a large zip is on its way. So the final write keeps its own error path, which adds the id to the message and leaves the kind alone. With the id `p42` and a disk that filled up meanwhile, the present text is "failed to write sync metadata: No space left on device (os error 28)". The new text continues with "; project p42 already exists on the server without a link from this folder". I leave the project name out, because the fallback name comes from the caller, while the id comes out of parsed JSON and is safe to put into an error that is itself turned into JSON.

I also thought about deleting the project on the server when linking fails. That would need a request this code does not make, it could fail in turn, and it would destroy an upload that succeeded. Naming the project leaves the choice with the user.

For the id, I test `trim_unicode_space(created.id).empty()`, so `"  "` is refused like `""`. Both now end as an invalid create response with the cause "empty field `id`". An id with other characters is stored unchanged, including any white space around it, because I only want to refuse ids that name nothing. This reply comes after the server has acted, so a project may exist, but without an id there is nothing useful to name.

Tests should put a folder under the link file's name and expect the link error with no request at the server. That case is better than a read-only folder, which a test running as root would not notice. Others should check that a successful creation leaves no probe in the folder or the zip, that a blank id is rejected and an existing link survives it, and that a link failing after the reply carries the id and emits no "done". The opening comment also has to mention the early check and the fuller error, since it describes this order.

@@ -1,10 +1,12 @@
 /*
  * Creates a project on the server from a local folder and then links that folder to it. The key,
- * URL, folder and name are checked before the costly packing; name and zip then travel in one
- * multipart request, and the reply's status decides between an error and success. The id and time
- * stamp for the link file come from the reply, so its body is parsed strictly first. The link is
- * written near the end, and a failure before that leaves the folder's link file untouched by this
- * code.
+ * URL, folder and name are checked before the costly packing, and so is whether the folder can
+ * take a link file: a project that could not be linked is better not created. Name and zip then
+ * travel in one multipart request, and the reply's status decides between an error and success.
+ * The id and time stamp for the link file come from the reply, so its body is parsed strictly
+ * first. The link is written near the end, and a failure before that leaves the folder's link
+ * file untouched by this code. When that last write fails after all, the error names the project
+ * that the server already holds.
  */
 #include "core/sync/project_create.hpp"
 
@@ -20,6 +22,10 @@
 #include "platform/text/trim.hpp"
 #include "platform/text/unicode_text.hpp"
 
+#include <cstddef>
+#include <random>
+#include <string>
+
 namespace quillora::sync {
 
 namespace {
@@ -42,6 +48,9 @@
     if (!id->is_string())
         return failure("invalid type for `id`: expected a string");
     created.id = id->get<std::string>();
+    // A link with a blank id would name no project, and later commands would refuse it.
+    if (trim_unicode_space(created.id).empty())
+        return failure("empty field `id`");
     auto name = value.find("name");
     // A null name counts as absent, but one of another type rejects the whole reply.
     if (name != value.end() && !name->is_null()) {
@@ -59,6 +68,57 @@
         return failure("invalid type for `lastModified`: expected a 64-bit integer");
     created.last_modified = *number;
     return created;
+}
+
+// What the probe of check_link_can_be_written writes: ample for an ordinary link record, so that
+// a full disk is usually noticed too.
+constexpr std::size_t k_link_probe_bytes = 4096;
+
+// A new name for each call: neither a second creation from the same folder nor a probe left by a
+// killed process stands in the way.
+std::string link_probe_name() {
+    std::random_device random;
+    return ".quillora-sync-probe-" + std::to_string(now_millis()) + "-" +
+           std::to_string(random()) + ".tmp";
+}
+
+// Whether the open folder can take a link file, found out by writing and removing a small file
+// beside it; the link file itself is not touched. Fails with the text that writing the link
+// would give.
+SyncStatus check_link_can_be_written(const Folder& folder) {
+    auto refused = [](const std::string& cause) {
+        return sync_error_io("failed to write sync metadata: " + cause);
+    };
+    // The link file replaces a file or a link of its name, but not a folder. A failed look decides
+    // nothing: usually there is no such entry yet.
+    auto standing = folder.open_folder_if_real(k_link_file_name);
+    if (standing && standing->has_value())
+        return refused("Is a directory (os error 21)");
+
+    const std::string name = link_probe_name();
+    auto probe = folder.open_file(name.c_str(), k_private_new_file);
+    if (!probe)
+        return refused(probe.error());
+    // All three steps run before any is judged, so that a failed write leaves no probe behind.
+    Status written = probe->write_all(std::string(k_link_probe_bytes, ' '));
+    Status closed = probe->close();
+    Status removed = folder.remove(name.c_str(), EntryType::Other);
+    if (!written)
+        return refused(written.error());
+    if (!closed)
+        return refused(closed.error());
+    // A probe that stays would be packed with the project.
+    if (!removed)
+        return refused(removed.error());
+    return {};
+}
+
+// The error of a link that failed after the creation, with the id of the project added: whoever
+// reads it can look for that project instead of creating a second one.
+std::unexpected<SyncError> created_but_not_linked(SyncError error, const std::string& project_id) {
+    error.message +=
+        "; project " + project_id + " already exists on the server without a link from this folder";
+    return std::unexpected(std::move(error));
 }
 
 } // namespace
@@ -107,6 +167,9 @@
         return std::unexpected(folder.error());
     // Checked ahead of packing, so a bad name costs no temporary zip.
     std::string trimmed = TRY(validate_project_name(name));
+    // Ahead of packing as well: after the upload the server holds the project, and a folder that
+    // refuses its link file would leave it there unlinked.
+    TRY(check_link_can_be_written(*folder));
 
     // The result carries the zip's bytes in memory, so the temporary file can go right afterwards,
     // before the upload; its lock stays held in the result until this function returns.
@@ -163,7 +226,10 @@
     std::string project_name = created->name.value_or(trimmed);
     // The link pairs the server's modification stamp with the local time of this sync.
     SyncMeta link{base, created->id, project_name, created->last_modified, now_millis()};
-    TRY(write_sync_metadata(*folder, link));
+    // The folder may have changed since it was checked, so this can still fail.
+    auto linked = write_sync_metadata(*folder, link);
+    if (!linked)
+        return created_but_not_linked(std::move(linked).error(), created->id);
     // Reported only after the link file is written, so listeners get no "done" from a call that
     // failed there.
     emit_sync_progress(emitter, "done", packed.file_count, packed.file_count);
